A recipe that reads a block of output registers has to spell out every register by name today, so a program using output_double_register_0 to output_double_register_23 passes 24 nearly identical strings. That is tedious, and a skipped number is easy to miss. Let an entry of the variables list passed to RTDEReceiveInterface name a range of int or double output registers, written like output_int_register_24..27 with both ends included. variables() should then return the single names. Lists without such ranges must behave as before, and a range that makes no sense should still reach the controller as written.

The constructor decides the recipe in one expression: an empty list becomes defaultOutputVariables(), and any other list is moved into m_variables untouched. connectNew then passes m_variables straight to setupOutputs. Nothing between the caller and the controller interprets an entry, so each register needs its own string. RobotState keeps 48 int and 48 double output registers, which means a program that uses a larger block of them has to build a long list of names differing only in the number.

The callers could build such lists with a loop of their own, but then each of them repeats the prefix and the bounds. The receive interface already owns the step that turns the caller's list into the recipe, because it substitutes the defaults there. Accepting a compact spelling at the same step fits that job and needs no new member or option, since the list is already a vector of strings.

I choose two dots as the separator and include both ends, so output_int_register_24..27 means four registers. Register names use underscores and digits, so a single underscore or a bare second number would be ambiguous to read, while ".." does not look like part of a variable name. Only the prefixes output_int_register_ and output_double_register_ take part, because those are the two register families whose values RobotState stores.

Take the list timestamp, output_int_register_24..27. Under the present lines m_variables holds exactly these two strings, and setupOutputs receives the second one as if it were a variable name. The controller has no such variable, so the call probably ends in a ProtocolError naming it. With the expansion, m_variables holds five names: timestamp, then output_int_register_24, 25, 26 and 27 under their full names, in ascending order and at the position where the range stood.

The harder question is what to do with a range that cannot be expanded. Throwing from the constructor with a new message is possible, but setupOutputs is already declared to throw a ProtocolError that names the variables the controller does not know. I therefore pass such an entry through unchanged. The text the user typed then reaches the controller and should come back in that error, which is the most useful thing to show. This also keeps one path for misspelt names instead of two with different wording.

That rule needs exact bounds. Each end must consist of digits only and be below RobotState::registerCount, which is 48, and the first must not exceed the last. So output_int_register_40..48 stays one entry, because 48 is one past the last register, and output_int_register_40..47 becomes eight names. A reversed range such as 27..24 stays as written, and so does a missing end such as 24.. with nothing behind the dots. A range with equal ends, 5..5, yields the one name. The bound also limits one entry to 48 names, so a mistyped large number cannot blow up the recipe.

For the numbers I use std::from_chars with an unsigned target. It accepts no sign, no leading blanks and no locale-specific forms, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. std::stoi would skip leading whitespace, accept a minus sign and throw for empty text, which means more checks and a try block for a worse fit. Leading zeros are accepted, and because the names are rebuilt with std::to_string, 07..09 gives registers 7, 8 and 9 without the zeros. The dots are searched from the start of the entry, and neither prefix contains a dot, so the first match always lies behind the prefix and the substring lengths cannot underflow.

Existing lists keep their meaning. An entry without ".." is appended as it is, and an empty list still selects the defaults. I do not remove duplicates: a range that overlaps a single name produces that name twice, exactly as if the caller had written both out. Silently dropping one would make variables() differ from what was asked for, and plain lists with repeated names are not cleaned up today either.

Expanding in the constructor rather than in connectNew matters for two reasons. m_variables is what variables() returns, so callers see names they can match against registers instead of the shorthand. The recipe is also settled once, so a later call of connectNew, which reconnect probably makes, asks for the same single names without parsing again. The verbose message may count the variables from the same member, in which case it reports the expanded number, which is also the honest one.

A test against the loopback controller should construct the interface with a plain name and a range and compare variables() with the names written out, including their order. It should cover both prefixes, the last valid register 47, and equal ends. For the refused cases, 40..48 and 27..24 are enough, with the check that construction fails with an error containing the entry as typed, provided that the test controller answers unknown names the way a real one does, which still has to be checked.

@@ -5,12 +5,67 @@
  * outside the lock. Before closing, disconnect saves the live record in m_lastState, so
  * robotState() can fall back on it once the connection offers none. Each getter returns zero or an
  * empty vector while no record exists.
+ *
+ * An entry of the variables list may name a range of output registers, both ends included: e.g.
+ * output_int_register_24..27 stands for the four registers 24, 25, 26 and 27.
  */
 #include "Support/ur_rtde/RTDEReceiveInterface.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "Support/ur_rtde/Logging.h"
 
 namespace ur_rtde {
+
+namespace {
+
+// The register families that may be given as a range: those whose values RobotState keeps.
+const char* const rangePrefixes[] = {"output_int_register_", "output_double_register_"};
+
+// The register number the text spells; empty unless it is digits only and below
+// RobotState::registerCount.
+std::optional<int> registerNumber(const std::string& text)
+{
+	unsigned int number = 0;
+	const char* const end = text.data() + text.size();
+	const auto result = std::from_chars(text.data(), end, number);
+	if (result.ec != std::errc{} || result.ptr != end || number >= static_cast<unsigned int>(RobotState::registerCount))
+		return std::nullopt;
+	return static_cast<int>(number);
+}
+
+// Appends the names an entry stands for. Anything but a valid range is appended as it is, so the
+// controller's refusal names what the caller wrote.
+void appendVariable(const std::string& entry, std::vector<std::string>& names)
+{
+	const size_t dots = entry.find("..");
+	for (const char* family : rangePrefixes)
+	{
+		const std::string prefix(family);
+		if (dots == std::string::npos || entry.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		const auto first = registerNumber(entry.substr(prefix.size(), dots - prefix.size()));
+		const auto last = registerNumber(entry.substr(dots + 2));
+		if (!first || !last || *first > *last)
+			break;
+		for (int number = *first; number <= *last; ++number)
+			names.push_back(prefix + std::to_string(number));
+		return;
+	}
+	names.push_back(entry);
+}
+
+std::vector<std::string> expandRegisterRanges(const std::vector<std::string>& variables)
+{
+	std::vector<std::string> names;
+	names.reserve(variables.size());
+	for (const std::string& entry : variables)
+		appendVariable(entry, names);
+	return names;
+}
+
+}  // namespace
 
 RTDEReceiveInterface::RTDEReceiveInterface(
 	std::string hostname, std::vector<std::string> variables, bool verbose, bool use_upper_range_registers)
@@ -18,11 +73,12 @@
 {}
 
 // The unnamed bool is use_upper_range_registers and is ignored here. An empty variables list is
-// replaced by defaultOutputVariables() before connecting.
+// replaced by defaultOutputVariables() before connecting; in any other list the register ranges
+// are written out, so variables() returns single names.
 RTDEReceiveInterface::RTDEReceiveInterface(
 	std::string hostname, std::vector<std::string> variables, bool verbose, bool, Options options)
 	: m_hostname(std::move(hostname))
-	, m_variables(variables.empty() ? defaultOutputVariables() : std::move(variables))
+	, m_variables(variables.empty() ? defaultOutputVariables() : expandRegisterRanges(variables))
 	, m_verbose(verbose)
 	, m_options(std::move(options))
 {
@@ -45,6 +101,8 @@
 	// Any rate of zero or below takes the controller's highest; e.g. the default 0.0 uses
 	// maximumFrequency().
 	const double frequency = m_options.frequency > 0.0 ? m_options.frequency : connection->maximumFrequency();
+	// Valid register ranges are already written out in m_variables; an invalid one is still there as
+	// the caller wrote it and is left for the controller to refuse.
 	connection->setupOutputs(m_variables, frequency);
 	connection->start();
 	if (m_verbose)
